The scope draws traces with widely spaced samples wrongly at the plot's edges. When a line runs from a sample inside the plot to one above or below it, the line is bent so that it reaches the edge only at the outer sample's time, and readings in between are far too small. A trace that continues past the right edge also stops at its last sample inside the plot and leaves a gap. Lines should keep their true slope up to the top or bottom edge, and such a trace should reach the right edge. Traces wholly inside the plot must look as they do now.

The fault lies in the order of two steps in drawCurve. Each sample is first turned into an integer column and a row that rowOf has already clamped to the plot, and only then are neighbouring points joined by SpanCollector. Clamping a single point is harmless, but joining a clamped point to an unclamped one gives a line with the wrong slope. The information needed for the right slope, the exact row of the outer sample, is lost before the line is made.

An example shows the size of the error. Take a plot with columns 27 to 308, rows 2 to 227, centre row 114, 22.6 pixels per unit, 0.282 pixels per ms and no y offset. The samples are value 0 at 0 ms and value 50 at 400 ms. The first lands at column 27, row 114. The second has the exact column 139.8 and the exact row -1016, which the present lines turn into column 139, row 2.

The present code therefore joins (27,114) to (139,2). Halfway along, at 200 ms, that line is near row 58, which a user reads as roughly 2.5 units. The straight line between the two samples has the value 25 there and is far off the plot. In truth it passes row 2 after 112 of its 1130 rows, at about column 38.

The second fault is in the loop that draws from the left edge. When px is greater than right, the loop sets complete to false and breaks, and the segment leading to that sample is dropped altogether. With dense samples this costs a pixel or two. With the same plot and a constant value 1 sampled every 400 ms, the exact columns are 27, 139.8, 252.6 and 365.4, so the trace ends at column 252 although right is 309. The existing comment says that such a trace fills the plot, which is not true here.

I want to keep the clamping of the samples themselves. A trace that is off the plot runs along the edge row today, and that tells the user that the signal is there but out of range. So I do not cut the outer parts away. I add a point at the place where a segment crosses the top or bottom row, and the clamped samples stay where they are.

One alternative is to give QPainter the unclamped lines and a clip rectangle. That would lose the run along the edge row, and it would bring huge or infinite coordinates back into integer conversions, which clampPixel exists to prevent. Another is to put the crossing logic into SpanCollector. That class works on integer points and merges them by column, and I prefer to leave it with that one duty and put a small class, PlotClipper, in front of it.

PlotClipper needs the row before clamping. rowOf computes exactly that value internally, so I move the formula into a file-local function, exactRow, and let both rowOf and the curve drawing use it. This way the two cannot drift apart. The signature and results of rowOf must stay, because the benchmark calls it with a channel, a value and a row pointer. It still returns false for NaN and still clamps everything else, and a result that is not a number still falls back to the centre row.

The crossing is found by the share of the segment that lies before the edge row, (edge - _row) / (row - _row). A crossing exists only when this share is strictly between 0 and 1. A segment can jump from above the plot to below it between two samples, and then it crosses both edges. The points have to reach SpanCollector in the order in which the segment meets them, so a downward segment tries the top row first and an upward one the bottom row first.

Infinite values need no branch of their own. If one end is infinite, the share comes out as 0 or as NaN, both fail the test, and the sample is joined to its neighbour as it is today. A NaN value ends the run through breakTrace and also clears the remembered previous sample, so that no crossing is computed across the gap.

For the right edge, PlotClipper gets addUntil, which interpolates the row at the given column and passes it to add. A line that climbs off the plot before it reaches the right edge thus gets its crossing point as well. In the constant example the trace now continues from column 252 to column 309 at row 91. In the first example the line goes from (27,114) to (38,2) and then along row 2 to (139,2).

The trace is still marked incomplete in that case, so it gets no closing lines to the zero row, as now. Where the samples do end inside the plot, the closing lines start from endX and from the row that rowOf gives, and both keep their values. The loop that draws backwards from the right edge needs only the top and bottom crossings, so its change is limited to handing over exact coordinates.

Cost matters because drawCurve visits every sample up to the right edge on each redraw. Crossings are computed only when one of the two ends lies outside the plot, so a trace inside it pays for a few comparisons. It also hands the same integer points to SpanCollector as before, and therefore gives the same pixels. The reserve estimate counts one line per sample for short traces; since a segment can now bring two more points, I raise that part to three per sample.

The automatic scale probably judges only the samples inside the plot, so the last piece towards the right edge may climb to the top row when the next sample is much larger. I accept that, because the slope is then honest and the samples that set the scale remain fully readable.

Tests should grab the picture and look at pixels. One should use the 0 to 50 jump and check that the trace colour is on the top row at a column well before the second sample, and absent near row 58 halfway. One should jump from far above to far below. One should use an edge-triggered trace with sparse samples and check the columns just left of the right edge. A dense trace inside the plot, and one with a NaN in the middle, should look the same as today.

@@ -52,6 +52,18 @@
     return hi;
   }
   return static_cast<int>(v);
+}
+
+/// The row of a value before it is clamped to the plot: NaN for NaN, possibly huge or infinite.
+double exactRow(const Channel& channel, double value, int centerRow) {
+  if (std::isnan(value)) {
+    return value;
+  }
+  // Rows grow downwards, so the value is negated, and a positive offset moves the trace up. With
+  // centre row 100, value 2, offset 1 and 10 pixels per unit the result is row 70.
+  const double r = centerRow + (-value - channel.yOffset) * channel.yPixelsPerUnit;
+  // inf - inf or 0 * inf: the value sits on the zero line.
+  return std::isnan(r) ? centerRow : r;
 }
 
 QString number(double v) { return tyk::qt::translation::NumberFormat::toText(v, 'g', 6); }
@@ -117,6 +129,63 @@
   int _minRow = 0;
   int _maxRow = 0;
   int _lastRow = 0;
+};
+
+/// Hands a trace to a SpanCollector in whole pixels. Samples above or below the plot are clamped to
+/// its edge rows, so a segment crossing such a row gets an extra point there: without it, the
+/// clamping would bend the part of the segment inside the plot.
+class PlotClipper {
+public:
+  PlotClipper(SpanCollector& spans, const QRect& plot)
+      : _spans(spans), _top(plot.top()), _bottom(plot.bottom()), _lo(plot.left() - 1),
+        _hi(plot.left() + plot.width() + 1) {}
+
+  /// Takes the exact position of the next sample.
+  void add(double x, double row) {
+    if (std::isnan(row)) {
+      // A NaN value leaves a gap instead of a line across it.
+      _spans.breakTrace();
+      _open = false;
+      return;
+    }
+    if (_open && (outside(row) || outside(_row))) {
+      // A segment can cross both edges, and the one it meets first has to be added first.
+      const bool down = row > _row;
+      addCrossing(x, row, down ? _top : _bottom);
+      addCrossing(x, row, down ? _bottom : _top);
+    }
+    _spans.add(clampPixel(x, _lo, _hi), clampPixel(row, _top, _bottom));
+    _open = true;
+    _x = x;
+    _row = row;
+  }
+
+  /// Adds the segment to a sample beyond the column end, but only as far as that column.
+  void addUntil(double x, double row, double end) {
+    if (_open && x > _x) {
+      add(end, _row + (row - _row) * ((end - _x) / (x - _x)));
+    }
+  }
+
+private:
+  bool outside(double row) const { return row < _top || row > _bottom; }
+
+  void addCrossing(double x, double row, int edge) {
+    // The share of the segment before the edge. Infinite rows give 0 or NaN and add no point.
+    const double share = (edge - _row) / (row - _row);
+    if (share > 0.0 && share < 1.0) {
+      _spans.add(clampPixel(_x + (x - _x) * share, _lo, _hi), edge);
+    }
+  }
+
+  SpanCollector& _spans;
+  const int _top;
+  const int _bottom;
+  const int _lo;
+  const int _hi;
+  bool _open = false;
+  double _x = 0.0;
+  double _row = 0.0;
 };
 
 } // namespace
@@ -408,15 +477,9 @@
 }
 
 bool View::rowOf(const Channel& channel, double value, int* row) const {
-  if (std::isnan(value)) {
+  const double r = exactRow(channel, value, _centerRow);
+  if (std::isnan(r)) {
     return false;
-  }
-  // Rows grow downwards, so the value is negated, and a positive offset moves the trace up. With
-  // centre row 100, value 2, offset 1 and 10 pixels per unit the result is row 70.
-  double r = _centerRow + (-value - channel.yOffset) * channel.yPixelsPerUnit;
-  if (std::isnan(r)) {
-    // inf - inf or 0 * inf: the value sits on the zero line.
-    r = _centerRow;
   }
   *row = clampPixel(r, _plotRect.top(), _plotRect.bottom());
   return true;
@@ -600,9 +663,11 @@
   QVector<QLine> lines;
   QVector<QPoint> dots;
   // Each pixel column yields at most one span and one connector in a steady run; the extra two are
-  // for the closing lines below.
-  lines.reserve(std::min(points.size(), 2 * (_plotRect.width() + 2)) + 2);
+  // for the closing lines below. A short trace has up to three points per sample: the sample itself
+  // and the crossings of the top and bottom rows on the way to it.
+  lines.reserve(std::min(3 * points.size(), 2 * (_plotRect.width() + 2)) + 2);
   SpanCollector spans(lines, dots);
+  PlotClipper trace(spans, _plotRect);
   int zeroRow = 0;
   rowOf(ch, 0.0, &zeroRow);
   const int lo = left - 1;
@@ -612,15 +677,9 @@
   if (fromRight) {
     const double xl = points.last().x();
     for (int i = points.size() - 1; i >= 0; --i) {
-      const int x = clampPixel(right - (xl - points[i].x()) * ch.xPixelsPerUnit, lo, hi);
-      int row = 0;
-      if (rowOf(ch, points[i].y(), &row)) {
-        spans.add(x, row);
-      } else {
-        // A NaN value leaves a gap instead of a line across it.
-        spans.breakTrace();
-      }
-      endX = x;
+      const double px = right - (xl - points[i].x()) * ch.xPixelsPerUnit;
+      trace.add(px, exactRow(ch, points[i].y(), _centerRow));
+      endX = clampPixel(px, lo, hi);
     }
     endIndex = 0;
   } else {
@@ -628,20 +687,16 @@
     bool complete = true;
     for (int i = 0; i < points.size(); ++i) {
       const double px = left + (points[i].x() - x0) * ch.xPixelsPerUnit;
-      // Samples past the right edge are not drawn, and the trace then counts as incomplete: it
-      // fills the plot and gets no closing lines.
+      const double row = exactRow(ch, points[i].y(), _centerRow);
+      // Of the segment to the first sample past the right edge only the part inside the plot is
+      // drawn, and the trace then counts as incomplete: it gets no closing lines.
       if (px > right) {
+        trace.addUntil(px, row, right);
         complete = false;
         break;
       }
-      const int x = clampPixel(px, lo, hi);
-      int row = 0;
-      if (rowOf(ch, points[i].y(), &row)) {
-        spans.add(x, row);
-      } else {
-        spans.breakTrace();
-      }
-      endX = x;
+      trace.add(px, row);
+      endX = clampPixel(px, lo, hi);
     }
     if (complete) {
       endIndex = points.size() - 1;
